RTF can write some characters as control words or symbols: typographic quotation marks, en and em dashes, bullets, the en, em and quarter-em spaces, and the non-breaking hyphen. The reader drops them, so "don\rquote t" shows as "dont". Table text suffers too, because neighbouring cells and rows run together. These characters should appear in the text, and one that stands in for a Unicode character already written should count as that stand-in. Cells in a row should be separated by tabs, without trailing tabs, and each row should end its paragraph. Skipped destinations must stay silent.

The reader treats a control word it does not know as something to ignore. That is right for layout words, because the surrounding text still comes through. It is wrong for words that are themselves text. `\rquote`, `\emdash` and `\bullet` each stand for one character, and controlWord() has no branch for any of them. The chain ends with the `\u` branch, so such a word falls through and its character is lost.

The effect is easy to see with a small input. For `{\rtf1 don\rquote t}` the word `rquote` is read together with its closing blank, nothing is inserted for it, and the document holds "dont". With the character supplied, the same input gives "don’t" with U+2019. The blank still belongs to the control word, so no stray space appears after the apostrophe.

Tables have the related problem that the separators are lost. `A\cell B\cell\row C` contains three pieces of text, and both `\cell` and `\row` are ignored, so they come out as "ABC". A stored text goes through readRtf() whenever isRtf() accepts it, so a message with a small table in it would be hard to read. I want A and B separated by a tab, and C in a new paragraph.

For the characters I prefer a small lookup function, namedCharacter(), to ten more branches in controlWord(). Every word in this group behaves alike: find the code unit and pass it to text(). A table keeps the pairs of word and character side by side, much as isSkippedDestination() keeps its names in one list. A null QChar means that the word stands for no character, and such a word remains ignored as before.

The lookup belongs in a final else branch after `\u`. There it cannot take a word away from an existing branch, and it runs only for words that the chain does not handle. A word followed by a number is looked up by its name alone, because the number has no meaning for these characters.

Going through text() matters more than it may seem. That function applies the bold, italic and underline of the current group, and it drops characters in a skipped group. It also counts down m_fallbackToSkip, which is how the stand-in after `\u` is removed. A dash inside a skipped destination therefore stays out without a separate check.

The countdown also corrects a less obvious loss. Take `don\u8217\rquote t` with a fallback count of one. Today the `\u` branch writes U+2019 and sets m_fallbackToSkip to 1, then `\rquote` is ignored without using up that count, and the letter t is dropped instead, leaving "don’". Once `\rquote` goes through text(), it is the stand-in that gets dropped, and the result is "don’t" with a single apostrophe.

The non-breaking hyphen is a symbol, not a word: a backslash followed by an underscore. It belongs in readSymbol(), next to the branch that turns `\~` into U+00A0, and it becomes U+2011. I leave the optional hyphen `\-` alone on purpose. It marks a place where a word may be broken, so dropping it still shows the complete word, whereas inserting a soft hyphen would put an invisible character into the text.

For tables, the obvious step is to write a tab as soon as `\cell` arrives, as the reader does for `\tab`. However, `\cell` ends a cell; it does not separate two of them. The last cell of a row has one as well, so every row would end in a tab that separates nothing. I therefore count finished cells in m_cellsEnded and write the tabs only when something follows in the same row. Building a real QTextTable would be the other route, but it needs the column definitions and a cursor that moves between cells, which is a lot of machinery for a reader concerned with text and simple formatting.

With the count, `A\cell B\cell\row C` works out as follows. After A the count is 1, and writing B first inserts one tab and resets the count to 0. The second `\cell` raises it to 1 again, `\row` sets it back to 0 and starts a block, and C goes into that block. The document holds "A", a tab and "B" in one paragraph, then "C" in the next.

Empty cells follow from the same rule. `A\cell\cell C\cell\row` reaches C with a count of 2, so two tabs stand between A and C and the column position is kept. `A\cell\cell\row` gives just "A", because the empty cell at the end has nothing to separate. I accept that, since a trailing tab would carry nothing a person could see.

A paragraph break inside a cell needs care. In `A\cell\par B`, the break belongs to the second cell, so the pending tab must come before the new block and not at the start of B's line. paragraph() therefore writes the pending tabs before it calls insertBlock(). endRow() clears the count first and then uses paragraph(), so a row end does not bring the trailing tab back. When no cells are pending, writeCellTabs() inserts nothing, and an ordinary `\par` does exactly what it did.

The count belongs in the reader and not in GroupState, because a cell is often closed inside a formatting group while the next cell's text begins in another. A copy popped by the closing brace would forget the finished cell. Both endCell() and endRow() check state().skipped, so a table inside a skipped destination neither adds tabs nor clears those pending outside it. The tabs get a default QTextCharFormat, so an underlined second cell does not draw its underline back across the gap. Because they are inserted directly and not through text(), the opening comment has to mention them.

Tests should pin down the named characters in plain text, one inside a skipped group, and one as the stand-in after `\u`. For tables they should check the two-cell row followed by text, the empty middle cell, the missing trailing tab, and `\par` straight after `\cell`. An unknown word such as `\foo` should still leave no trace. No declaration changes, so readRtf() and isRtf() are called as they are today, and text without these words or symbols should read as before.

@@ -3,7 +3,8 @@
  * and hands a backslash to readControl(), which moves the shared m_position past whatever it
  * consumes. Braces push and pop copies of the formatting state, so a change made inside a group
  * ends with that group. Characters reach the document through text(), which drops them in a
- * skipped group or when they stand in for a Unicode character already written.
+ * skipped group or when they stand in for a Unicode character already written. Only the tabs
+ * between the cells of a table row are inserted apart from it, by writeCellTabs().
  */
 #include "app/RtfText.h"
 
@@ -39,6 +40,35 @@
         return QChar(high[byte - 0x80]);
     }
     return QChar(byte);
+}
+
+// The character that a control word such as \emdash stands for, or a null character when the word
+// does not stand for one.
+QChar namedCharacter(const QString &word)
+{
+    struct NamedCharacter
+    {
+        QLatin1String word;
+        char16_t character;
+    };
+    static const NamedCharacter characters[] = {
+        { QLatin1String("lquote"), 0x2018 },
+        { QLatin1String("rquote"), 0x2019 },
+        { QLatin1String("ldblquote"), 0x201c },
+        { QLatin1String("rdblquote"), 0x201d },
+        { QLatin1String("bullet"), 0x2022 },
+        { QLatin1String("endash"), 0x2013 },
+        { QLatin1String("emdash"), 0x2014 },
+        { QLatin1String("enspace"), 0x2002 },
+        { QLatin1String("emspace"), 0x2003 },
+        { QLatin1String("qmspace"), 0x2005 },
+    };
+    for (const NamedCharacter &named : characters) {
+        if (word == named.word) {
+            return QChar(named.character);
+        }
+    }
+    return QChar();
 }
 
 bool isSkippedDestination(const QString &word)
@@ -107,6 +137,7 @@
             --m_fallbackToSkip;
             return;
         }
+        writeCellTabs();
         QTextCharFormat format;
         format.setFontWeight(state().bold ? QFont::Bold : QFont::Normal);
         format.setFontItalic(state().italic);
@@ -167,6 +198,9 @@
             state().skipped = true;
         } else if (symbol == QLatin1Char('~')) {
             text(QString(QChar(0x00a0)));
+        } else if (symbol == QLatin1Char('_')) {
+            // A hyphen at which the line must not break.
+            text(QString(QChar(0x2011)));
         } else if (symbol == QLatin1Char('\\') || symbol == QLatin1Char('{')
                    || symbol == QLatin1Char('}')) {
             // Written as text here, so an escaped brace neither opens nor closes a group.
@@ -178,9 +212,39 @@
         }
     }
 
+    // \cell ends a cell, the last one of a row included. Its tab waits until something follows in
+    // the same row, so that no row ends in a tab.
+    void endCell()
+    {
+        if (!state().skipped) {
+            ++m_cellsEnded;
+        }
+    }
+
+    void endRow()
+    {
+        if (!state().skipped) {
+            // Nothing follows the last cells, so their tabs are not written.
+            m_cellsEnded = 0;
+            paragraph();
+        }
+    }
+
+    // Writes the tabs for the cells ended so far, without the format of the text after them: an
+    // underlined cell does not underline the gap before it.
+    void writeCellTabs()
+    {
+        if (m_cellsEnded > 0) {
+            m_cursor.insertText(QString(m_cellsEnded, QLatin1Char('\t')), QTextCharFormat());
+            m_cellsEnded = 0;
+        }
+    }
+
     void paragraph()
     {
         if (!state().skipped) {
+            // A paragraph break within a cell comes after the tab that leads to this cell.
+            writeCellTabs();
             m_cursor.insertBlock();
         }
     }
@@ -214,6 +278,16 @@
             // RTF writes code units above 32767 as negative numbers: -3913 + 65536 = 61623.
             text(QString(QChar(char16_t(number < 0 ? number + 65536 : number))));
             m_fallbackToSkip = state().unicodeFallback;
+        } else if (word == QLatin1String("cell")) {
+            endCell();
+        } else if (word == QLatin1String("row")) {
+            endRow();
+        } else {
+            // Any other word stands for a character or is ignored.
+            const QChar character = namedCharacter(word);
+            if (!character.isNull()) {
+                text(QString(character));
+            }
         }
     }
 
@@ -224,6 +298,9 @@
     QTextCursor m_cursor;
     std::vector<GroupState> m_groups;
     int m_fallbackToSkip = 0;
+    // Table cells ended in the current row whose tabs are not written yet. Kept outside GroupState
+    // because the next cell may begin in another group.
+    int m_cellsEnded = 0;
 };
 
 } // namespace
